A node moved below a parent that belongs to another TSourceTreeNodes keeps its old owner and its place in the old flat list. The tree and the lists then disagree about who frees it, and a walk by flat position misses it. A node moved below a listed parent should belong, with its whole subtree, to that parent's list, whether it came from another list or from none. Inserting or removing a subtree must also leave no stale or double entries when its nodes come from different lists. Moves within one list should behave as they do now.

Every node has two places: one in the tree, kept by FParent and FParentIndex, and one in a flat list, kept by FOwner and FIndex. The TSourceTreeNodes that lists a node is also the one that frees it. This works as long as a tree and a list cover the same nodes. The moves break that as soon as two TSourceTreeNodes objects are involved, because they change only the tree half.

SetParent shows the cause most clearly. After its checks it detaches the node and calls AttachLast on the new parent. Neither FOwner nor FIndex is considered there. SetItem, MoveTo and MoveToParent do the same in their own ways: they write FParent and the child list, and the node stays in whichever list held it before.

Take list A with a0 at index 0, its child a1 at index 1 and a2 below a1 at index 2, and list B with only b0. Today a1->SetParent(b0) leaves A.Count() at 3 and B.Count() at 1, although a1 and a2 now sit in the tree of b0. If B goes away first, a1 keeps a pointer to a freed parent. If A goes away first, b0 keeps a freed child. With the new rule A.Count() is 1, B.Count() is 3, a1 has index 1 and a2 has index 2, both in B.

The loss is not only about memory. The interpreter and the evaluator walk a source tree by flat position, so statements that hang in B's tree but are listed in A would be skipped in B. I therefore want the list to follow the tree, and not just a guard that keeps the two lists from crashing each other.

Refusing moves between lists would be simpler, but it would take away something that callers can do today, and Insert already supports exactly this takeover. It places a SourceNode below AParent at a clamped position and brings its subtree into the list it is called on. The moves can hand the crossing case to the Insert of the parent's owner, which avoids a second version of the takeover and needs no new member in the class.

The decision itself belongs in one small function, because three methods ask the same question. It answers yes when the new parent is listed and the node is either unlisted or listed by another owner. Checking only for different owners would not be enough: a node made with the right owner but never listed would stay outside the list, and nobody would free it along with its parent. A node taken out by RemoveFromTree has no owner at all, and it too becomes listed when it is moved below a listed parent.

When the new parent is itself unlisted, the answer is no and the node keeps whatever list it has, as now. Such a parent has no entry that could be followed, and taking the node out of its list would leave it without anyone to free it. This choice does mean that an unlisted parent can collect listed nodes, possibly from several lists, so the takeover has to cope with such a subtree.

Insert does not cope with it at present. It calls RemoveFromTree only when SourceNode itself has an index of 0 or more. Suppose b0 is at index 0 of B, C at index 1, and C is moved below a fresh unlisted node P. If P is then inserted below b0, the condition is false, C keeps its entry at 1, and the append of the subtree, which presumably does not look for existing entries, lists P at 2 and C again at 3. C is then due to be freed twice. Calling RemoveFromTree unconditionally takes C out first, so B ends with b0, P and C and a count of 3.

RemoveFromTree needs its own correction for that to hold. It resets FIndex only for nodes whose FOwner is the list it is called on, yet it clears FOwner for every node in the subtree. A node from another list therefore ends up without an owner but with its old index, while the other list still points to it. The new loop resets the index of any listed node, notes each affected list once, and runs CompactFlatList on each of them after all the nodes are marked. In the usual case that is still a single pass over a single list.

SetItem has a small complication, because the new child must land exactly where the old one was. I let Insert put Value at the end of the children first, and the existing code then detaches it and writes it over the old child. With children x and y, SetItem(0, a1) passes through x, y, a1 and ends as a1, y. The replaced child x becomes parentless and keeps its list entry, as it does today. The comment that says the flat list is left alone has to name the exception for Value.

MoveTo currently carries its own switch with two variants of detaching and linking. Rather than teach both about lists, I reduce the four modes to a parent and a position and leave the rest to MoveToParent. For the last place I pass newParent->Count(). If the node is already a child of that parent, this value is one too high after the detaching, but MoveToParent clamps it. The first place is 0, and both give the order they give now.

When the target has no parent, naAdd and naAddFirst still only detach the node, which keeps its list because there is no new parent to follow. The check against moving a node below itself disappears from MoveTo, but MoveToParent makes the same check with the same text before anything changes. The errors for missing nodes and for naInsert are still raised earlier, so their order does not change.

Moves inside one list take the same route as before: the helper answers no, FIndex is untouched, and the flat order can still lag behind the tree until Sort is called. Nodes that cross over go to the end of the new list, as inserted nodes do. The comment at the top of the file says that moves change only the tree, so it has to describe the new rule.

Tests should move a subtree between two lists through SetParent, SetItem, MoveTo in its four working modes and MoveToParent, and check Count, Owner and Index on both sides. They should then clear the lists in both orders. Further cases are a removed node put back with SetParent, an unlisted parent with listed children given to Insert, and RemoveFromTree on a subtree drawn from two lists. A move within one list should show that no FIndex changes, and a refused move below itself should leave both lists intact.

@@ -2,9 +2,10 @@
  * Keeps source nodes in two structures at once: a tree of child lists, and a flat list in
  * TSourceTreeNodes that holds the listed nodes and frees them. FParent and FParentIndex give a
  * node's place in the tree, FIndex its place in the flat list, with -1 for a node that is not
- * listed. Moves change only the tree; new and inserted nodes go to the end of the flat list, so
- * its order can differ from the tree until Sort() is called. A change of place first detaches the
- * node, then links it and renumbers the siblings behind it.
+ * listed. A node moved below a listed parent goes over to the list of that parent with its whole
+ * subtree, if it was not in it yet; other moves change only the tree. Nodes that are new to a list
+ * go to its end, so its order can differ from the tree until Sort() is called. A change of place
+ * first detaches the node, then links it and renumbers the siblings behind it.
  */
 #include "QorEngine/uSourceTree.h"
 
@@ -139,8 +140,24 @@
     return FChildList[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Tells whether a move below AParent must also bring ANode into the flat list of AParent. That is
+// so when the parent is listed and the node is not, or is listed by another owner. Below an
+// unlisted parent a node keeps the list it has, because there is no entry of the parent to follow
+// and the node would otherwise have nobody to free it.
+bool ChangesList(const TSourceTreeNode* ANode, const TSourceTreeNode* AParent)
+{
+    if (AParent->Index() < 0 || !AParent->Owner())
+        return false;
+    return ANode->Index() < 0 || ANode->Owner() != AParent->Owner();
+}
+
+} // namespace
+
 // Puts Value in the place of the child at Index. The replaced child is not deleted: it becomes
-// parentless, and the flat list is left as it was.
+// parentless and keeps its entry in the flat list. Value joins the list of this node if it was
+// not in it yet.
 void TSourceTreeNode::SetItem(int Index, TSourceTreeNode* Value)
 {
     if (Index < 0 || Index >= Count())
@@ -155,6 +172,10 @@
     // Tested before the first change, so a refused call leaves the tree intact.
     if (Value == this || Value->IsAncestorOf(this))
         throw ESourceTreeError(MovedBelowItself);
+    // A Value from outside the list is taken over as the last child first. From there it goes to
+    // its place like any other sibling.
+    if (ChangesList(Value, this))
+        FOwner->Insert(Count(), this, Value);
     // With children A, B, C, SetItem(2, A) first leaves B, C; C now has index 1, A takes that
     // place and the result is B, A.
     Value->DetachFromParent();
@@ -191,6 +212,12 @@
         return;
     if (Value && (Value == this || IsAncestorOf(Value)))
         throw ESourceTreeError(MovedBelowItself);
+    // Insert() does the whole move here: it detaches the node, takes its subtree out of any other
+    // list and appends it to the list of the new parent.
+    if (Value && ChangesList(this, Value)) {
+        Value->FOwner->Insert(Value->Count(), Value, this);
+        return;
+    }
     // With a null Value the node ends here as a parentless one and keeps its entry in the flat
     // list.
     DetachFromParent();
@@ -323,27 +350,16 @@
     // it if the target were ANode itself. A parentless target makes ANode parentless too.
     TSourceTreeNode* newParent =
         (AMode == naAddChild || AMode == naAddChildFirst) ? TargetNode : TargetNode->FParent;
-    if (newParent && (newParent == ANode || ANode->IsAncestorOf(newParent)))
-        throw ESourceTreeError(MovedBelowItself);
-    switch (AMode) {
-    case naAdd:
-    case naAddChild:
+    if (!newParent) {
+        // No parent to follow, so the node stays in the list it is in.
         ANode->DetachFromParent();
-        if (newParent)
-            newParent->AttachLast(ANode);
-        break;
-    case naAddFirst:
-    case naAddChildFirst:
-        ANode->DetachFromParent();
-        if (newParent) {
-            newParent->FChildList.insert(newParent->FChildList.begin(), ANode);
-            ANode->FParent = newParent;
-            // The children have shifted by one, and this also gives ANode its index 0.
-            newParent->RenumberChildren(0);
-        }
-        break;
-    case naInsert: break;
-    }
+        return;
+    }
+    // MoveToParent() refuses a place below ANode itself and settles which list holds the node. The
+    // count is one too high if ANode is already a child of newParent, but it is clamped there after
+    // the detaching.
+    const bool first = AMode == naAddFirst || AMode == naAddChildFirst;
+    MoveToParent(ANode, newParent, first ? 0 : newParent->Count());
 }
 
 void TSourceTreeNodes::MoveToParent(TSourceTreeNode* ANode, TSourceTreeNode* TargetNode, int AIndex)
@@ -356,6 +372,12 @@
             QStringLiteral("Error 1029; verplaatsen naar een niet bestaande node is niet mogelijk"));
     if (TargetNode == ANode || ANode->IsAncestorOf(TargetNode))
         throw ESourceTreeError(MovedBelowItself);
+    // A node that is not in the list of TargetNode goes over to it with its subtree. Insert()
+    // clamps AIndex in the same way as the lines below.
+    if (ChangesList(ANode, TargetNode)) {
+        TargetNode->FOwner->Insert(AIndex, TargetNode, ANode);
+        return;
+    }
     // Detached before the position is clamped, because Count() drops by one if the node was
     // already a child of the target. With A, B, C, moving A to index 2 gives B, C, A; index 99
     // gives the same and a negative index means the front.
@@ -461,12 +483,10 @@
     QorAssert(SourceNode != nullptr, QStringLiteral("SourceNode is not assigned"));
     if (AParent == SourceNode || SourceNode->IsAncestorOf(AParent))
         throw ESourceTreeError(MovedBelowItself);
-    // A node still listed somewhere leaves that list first, so that no node is listed twice.
-    if (SourceNode->FIndex >= 0 && SourceNode->FOwner)
-        SourceNode->FOwner->RemoveFromTree(SourceNode);
-    // Needed for a node that is not listed but still hangs below a parent; after RemoveFromTree()
-    // it does nothing.
-    SourceNode->DetachFromParent();
+    // Each node of the subtree first leaves the list it is in, so that no node is listed twice.
+    // SourceNode itself may be unlisted and still have listed nodes below it. The call also
+    // detaches SourceNode from its parent.
+    RemoveFromTree(SourceNode);
     // Clamped after the detaching, since AParent may just have lost this very child.
     const int position = std::clamp(Index, 0, AParent->Count());
     AParent->FChildList.insert(AParent->FChildList.begin() + position, SourceNode);
@@ -476,23 +496,28 @@
     return SourceNode;
 }
 
-// Takes a subtree out of the tree and the list without deleting it. Its nodes stay linked to each
-// other but have no owner, so Clear() no longer frees them and the caller must insert or delete
-// the subtree.
+// Takes a subtree out of the tree, and each of its nodes out of the list that holds it, without
+// deleting anything. The nodes stay linked to each other but have no owner, so Clear() no longer
+// frees them and the caller must insert or delete the subtree.
 void TSourceTreeNodes::RemoveFromTree(TSourceTreeNode* ANode)
 {
     QorAssert(ANode != nullptr, QStringLiteral("ANode is nil"));
     ANode->DetachFromParent();
-    bool inList = false;
+    // Mostly one list at the end. There can be more when an unlisted parent has collected nodes
+    // from several lists.
+    std::vector<TSourceTreeNodes*> lists;
     for (TSourceTreeNode* node : SubtreePreOrder(ANode)) {
-        if (node->FIndex >= 0 && node->FOwner == this) {
+        TSourceTreeNodes* list = node->FOwner;
+        if (node->FIndex >= 0 && list) {
             node->FIndex = -1;
-            inList = true;
+            if (std::find(lists.begin(), lists.end(), list) == lists.end())
+                lists.push_back(list);
         }
         node->FOwner = nullptr;
     }
-    if (inList)
-        CompactFlatList();
+    // All nodes are marked by now, so one pass over each list is enough.
+    for (TSourceTreeNodes* list : lists)
+        list->CompactFlatList();
 }
 
 // Follows child indexes downward from ANode: the path 1, 0 asks for the first child of its second
